When a start is turned away because another copy holds the lock, the log gives just the path of the lock file. The operator still has to find out which process that is, perhaps on another machine if the data home is shared. Name the running copy's process number and host in that message, both when starting and when just asking whether another copy runs. The lock file may carry this information while a copy runs, but must not keep it after a normal release. If the holder cannot be determined, keep today's message. Whether a copy may run must still depend on the lock alone.

Both `isAnotherRunning()` and `tryToRun()` react to `LockResult::HeldByAnother` by logging "Another copy holds" followed by `lockPath`, and then they return their verdict. The path is the same for each copy that competes for that lock, so the message confirms the refusal but says nothing about who causes it. An operator with a hidden window or a hung copy has to search the process list by hand. If the data home lies on a shared file system whose locks reach across machines, the process may not even be in the local list.

The kernel does not help here. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and reports no owner, so the holder has to leave its identity somewhere itself. The natural place is the lock file, because the refused copy already has it open at that moment, and `tryToRun()` currently takes the lock without writing anything to the file. The descriptor is opened with `O_RDWR`, so neither reading nor writing needs a different open call.

The alternative would be to switch to `fcntl` locks, whose `F_GETLK` reports a process number. I reject that because those locks belong to a process rather than to an open file: two guards in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. A separate file for the process number would add a second path that can get out of step with the lock. One short line in the file that is already locked avoids both problems.

The line consists of the process number, a space, the host name and a newline. `recordHolder()` empties the file and writes this line with `pwrite` at offset 0, and `readHolder()` reads it back with `pread` at offset 0, so neither depends on a file position. The newline also marks the line as complete. If a full disk lets just part of it through, the reader finds no newline after the space and treats the holder as unknown, instead of reporting a truncated host name.

Take a copy with process number 4217 on a host called shack, and a lock file /data/Tuvo.lock. At present a second start logs "Another copy holds /data/Tuvo.lock" and returns false. With the change the file contains "4217 shack" and a newline while the first copy runs, and the second start logs "Another copy holds /data/Tuvo.lock - process 4217 on shack". It still returns false. If the host name is empty, the message ends after the process number.

Now take an empty lock file that is nevertheless locked, for example by a copy that does not write the line yet. `pread` returns 0, the record is empty, the search for the space gives -1, and `readHolder()` returns an empty string. `reportHolder()` then logs just the path, exactly as today. The same fallback covers a failed read, a first field that is not a number, and a number that is not positive.

A killed copy needs more care, because the kernel drops its lock but leaves the file contents in place. The next copy overwrites the line as soon as it has the lock, yet there is a short interval in which a third start could read the old one. `isAnotherRunning()` also holds the lock for a moment without recording anything, since it is just asking. So when the recorded host is the local one, `readHolder()` calls `kill` with signal 0, which delivers no signal, and treats `ESRCH` as an unknown holder. Any other failure, such as `EPERM`, means that the process exists, and its number is still reported.

This check cannot be complete. A process number may have been reused, and a process on another host cannot be tested from here. I accept that, because the text is a hint for a person and does not take part in any decision. Once the lock file is open, the result of `lockExclusively()` alone still determines what `isAnotherRunning()` and `tryToRun()` return, and nothing the file contains can admit or refuse a copy.

For the same reason a failed write must not stop the program. `recordHolder()` logs a warning with the system's reason, or says that the line was written only in part, and `tryToRun()` goes on to keep the descriptor. I call it just for `LockResult::Locked`. With `LockResult::Unsupported` several copies may run side by side without a guard, and each would overwrite the line of the others, so no single holder exists that could be named.

In `release()` I empty the file before closing the descriptor. The order matters: while the descriptor is open this copy still holds the lock, so no successor can have written its own line yet. Emptying after the close could wipe out the successor's entry. The file itself still stays in place, for the reason given in the existing comment, which I extend to explain the emptying. If `ftruncate` fails, a warning is logged and the descriptor is closed all the same.

In `isAnotherRunning()` the close currently comes before the message, so it has to move after it, because the holder is read through that descriptor. Both functions go through `reportHolder()`, which keeps their wording identical. The startup code uses `errorString()` together with the lock directory in a text for the user, and the header promises that this string is empty when another copy holds the lock. I therefore leave `lockError` alone and put the new information just in the log.

A test should let one guard take the lock, let a second one be refused, and check that the captured message contains the current process number, for both `tryToRun()` and `isAnotherRunning()`. It should also check that the lock file still exists but is empty after `release()`. A further case can take the lock, replace the contents with text lacking a newline, and expect the message with the path alone. Finally, a child that ends without releasing should leave its line behind, and the next guard that takes the lock should replace that line with its own.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,60 @@
     return LockResult::Unsupported;
 }
 
+// Leaves "<process number> <host>" and a newline in the lock file, for a copy that is turned away
+// to name. It only helps the operator: the lock alone decides who runs, so a failure here is
+// logged and no more.
+void recordHolder(int fd, const QString &path)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
+                              + QSysInfo::machineHostName().toUtf8() + '\n';
+    ssize_t written = -1;
+    if (::ftruncate(fd, 0) == 0) {
+        do {
+            written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+        } while (written < 0 && errno == EINTR);
+    }
+    if (written != record.size())
+        qCWarning(lcRuntime).noquote() << "Cannot note the running copy in" << path << "-"
+                                       << (written < 0 ? std::strerror(errno) : "written only in part");
+}
+
+// The copy that recordHolder() noted, in words for the log; empty when the file names none, or
+// names a process of this host that is gone (a killed copy leaves its record behind).
+QString readHolder(int fd)
+{
+    char buffer[320];   // a process number and the longest host name fit
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (length < 0 && errno == EINTR);
+    const QByteArray record(buffer, length > 0 ? int(length) : 0);
+    const int space = int(record.indexOf(' '));
+    const int end = int(record.indexOf('\n'));
+    if (space < 0 || end < space)
+        return QString();
+
+    bool isNumber = false;
+    const int pid = record.left(space).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QString();
+    const QString host = QString::fromUtf8(record.mid(space + 1, end - space - 1));
+    if (host == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
+
+void reportHolder(int fd, const QString &path)
+{
+    const QString holder = readHolder(fd);
+    if (holder.isEmpty())
+        qCInfo(lcRuntime).noquote() << "Another copy holds" << path;
+    else
+        qCInfo(lcRuntime).noquote() << "Another copy holds" << path << "-" << holder;
+}
+
 } // namespace
 
 AppGuard::AppGuard(const QString &key)
@@ -125,9 +181,9 @@
     if (fd < 0)
         return false;
     const bool isRunning = lockExclusively(fd, lockPath) == LockResult::HeldByAnother;
+    if (isRunning)
+        reportHolder(fd, lockPath);
     ::close(fd);
-    if (isRunning)
-        qCInfo(lcRuntime).noquote() << "Another copy holds" << lockPath;
     return isRunning;
 }
 
@@ -142,11 +198,15 @@
     const int fd = openLockFile(lockPath, &lockError, &lockFileFailed);
     if (fd < 0)
         return false;
-    if (lockExclusively(fd, lockPath) == LockResult::HeldByAnother) {
-        qCInfo(lcRuntime).noquote() << "Another copy holds" << lockPath;
+    const LockResult result = lockExclusively(fd, lockPath);
+    if (result == LockResult::HeldByAnother) {
+        reportHolder(fd, lockPath);
         ::close(fd);
         return false;
     }
+    // Without locks several copies may run here, and none of them is the holder.
+    if (result == LockResult::Locked)
+        recordHolder(fd, lockPath);
     lockFd = fd;
     return true;
 }
@@ -157,7 +217,10 @@
 
     // Closing the only descriptor of the open file gives its lock up. The file stays: removing
     // it could let a copy that has just opened it lock a file that the next one no longer finds.
+    // It is emptied while the lock is still held, so that the record of the next copy is safe.
     if (lockFd >= 0) {
+        if (::ftruncate(lockFd, 0) != 0)
+            qCWarning(lcRuntime).noquote() << "Cannot empty" << lockPath << "-" << std::strerror(errno);
         ::close(lockFd);
         lockFd = -1;
     }
